Openings whose bodies are made of many faces can get the wrong direction and depth. If a flat side is divided into triangles, each triangle competes alone for the largest face. A smaller undivided side can then win, and the opening is taken to run sideways. Points in the mesh that belong to no face also stretch the depth and shift the halfway section. The direction should follow the largest flat side, however it is divided, and points that no face uses should not count. Openings with undivided sides and no unused points must keep their present results.

Where neither a plane surface nor an extrusion supplies a direction, `ReferencePlane` falls back to `NormalOfLargestFace`. That function looks at the faces one at a time, keeps the area vector with the greatest length and normalises it. A mesh face is only an outer loop of indices and the loops of its holes, though, and nothing obliges a writer to deliver a flat side as one face. The code therefore treats a piece of a side as if it were the side.

A window in a curved wall shows the effect. Suppose that it is 0.6 m wide, 0.6 m high and 0.5 m deep, that its front and back are two triangles each, and that its four other sides are whole quadrilaterals. The front measures 0.36 square metres, but each triangle only 0.18. A side measures 0.6 times 0.5, which is 0.30. The present comparison picks a side, so the direction lies across the opening. The extent along it is 0.6 instead of 0.5, and a section square to it is 0.5 by 0.6 instead of 0.6 by 0.6.

If the two triangles count together, the front reaches 0.36 and beats 0.30, so the direction goes through the wall and the extent is 0.5. The fault thus depends purely on how the file divides its sides, not on the geometry. That makes it unpleasant for whoever uses the result: two files with the same window give different openings.

The second weakness is in `ExtentAlong`, which runs over `mesh.points`. The mesh documents that some of its points may belong to no loop, and the box of a body is documented as the box of the points that faces use. The extent of an opening should follow the same rule. Boolean operations are probably the most likely source of leftover points, but I do not need to know the source to see that the loop is too broad.

Take an opening that reaches from -0.25 to 0.25 along the direction, with one unused point at height 5. Today `low` is -0.25 and `high` is 5, so the extent is 5.25 and its middle is 2.375, which lies outside the body. A section there finds nothing. With only the points of faces, the extent is 0.5 and the middle is 0. This concerns openings in plane surfaces too, because their extent comes from the same function.

For the direction I add up the areas of faces that lie in one plane and then compare the sums. A plane is described by four numbers: the three components of the unit normal and the height along it from a common origin. The height is needed so that parallel faces at different depths, such as the steps of a niche, stay separate sides. The front and the back of a box have opposite normals, so they never merge or cancel out.

The simplest grouping would compare each face with the planes found so far, but a body may have millions of points, and on a curved boundary nearly every face has its own plane. That would take quadratic time. Rounding the four numbers to a grid and using them as a key is fast, but two pieces of one side can fall on different sides of a grid line because of rounding noise in the last digits. Joining faces across shared edges would rely on neighbours using the same point indices, which I would rather not assume.

Instead, `SumByPlane` sorts the facets by the first number and cuts the range wherever a value exceeds the start of the current part by more than the tolerance. Each part is divided again by the next number, and after all four it holds the pieces of one plane. The parts start at real values, so there is no fixed grid. Measuring from the start of a part, not from the previous value, keeps a finely curved boundary from chaining into one group. The cost is four sorts over the facets.

The tolerance `kSamePlane` is 1e-4, as a difference of normal components and as metres of height. That is a tenth of a millimetre per metre of slope, which leaves room for rounded coordinates in files. It remains far below the step of a round boundary: with 38 chords to a circle, neighbouring normals are more than 9 degrees apart. A sliver whose normal is too noisy forms its own group, but it has hardly any area to lose.

I want ties to be decided as they are now. The front and back of an opening usually have equal areas, and the sign of the direction decides which way round the outline runs. So each sum is stored at the index of the lowest face in its plane, and the final scan goes in face order with the same strict comparison. For a box of six whole faces, each sum is just the area of its one face, so the same vector wins. I use a stable sort so that the order of addition, and with it the last digit of a sum, does not vary between standard libraries.

Sorting brings one new danger, because a value that is not a number breaks the ordering that the sort needs. Finite points can still have an area whose length overflows. Today an infinite length ends in a normal of zero or one that is not finite, so no usable direction results. The function now returns the zero vector as soon as a length or a height is not finite, and that already means that there is no direction. Faces without any area are skipped, as they could never win before either.

The heights need an origin close to the body, since a tiny error in a normal grows with distance. `mesh.points.front()` may itself be an unused point far away. `FirstPoint` therefore takes the point with the lowest index that a face uses. Wherever the first point of the list is in use, this is the same point as today, so the plane that `ReferencePlane` returns keeps its origin and the outline does not change even by rounding.

I considered subtracting the holes of a face from its area as well, and decided against it. A ring-shaped recess has a front with a large hole, and its direction is still through that front. Counting only the remaining ring could let a side win. `AreaOf` stays as it is, and the extent walks over the loops of holes only because their points belong to the body too.

Tests should pin down the window above with divided front and whole sides, expecting a depth of 0.5 and an outline 0.6 by 0.6, and the same box with whole faces giving the same answer. A further one should add an unused point to a mesh, once at the end of the list and once at the start, and expect the depth of the faces alone, both in a plane surface and without one. A stepped body would show that parallel planes are not added together. `MakeOpening` keeps its signature, so its caller, which makes one opening at a time for an element, needs no change.

@@ -1,8 +1,11 @@
 #include "kelifc/building/build/openings.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "kelifc/building/build/finite.h"
 #include "kelifc/building/solid/slice.h"
@@ -16,19 +19,50 @@
   Vector3 normal;
 };
 
+/// How many numbers describe the plane of a facet.
+constexpr std::size_t kPlaneNumbers = 4;
+
+/// The largest difference of these numbers between facets of one plane.
+constexpr double kSamePlane = 1e-4;
+
+/// A face of a mesh, which may be only a piece of a flat side.
+struct Facet {
+  std::array<double, kPlaneNumbers> plane = {};  // unit normal, height along it from an origin
+  Vector3 area;                                  // as AreaOf returns it
+  std::size_t face = 0;
+};
+
 /// The extent of points along a direction, from an origin.
 struct Extent {
   double low = std::numeric_limits<double>::infinity();
   double high = -std::numeric_limits<double>::infinity();
 };
 
+/// Calls a function with the index of each point that a face uses, once for each use.
+template <typename Function>
+void ForEachIndex(const Mesh& mesh, Function function) {
+  for (std::size_t face = 0; face < mesh.FaceCount(); ++face) {
+    for (std::size_t loop = 0; loop < mesh.LoopCount(face); ++loop) {
+      for (const Mesh::Index index : mesh.LoopOf(face, loop)) function(index);
+    }
+  }
+}
+
+/// The first point of the list that a face uses.
+const Point3& FirstPoint(const Mesh& mesh) {
+  std::size_t first = mesh.points.size() - 1;
+  ForEachIndex(mesh, [&first](std::size_t index) { first = std::min(first, index); });
+  return mesh.points[first];
+}
+
+/// The extent of the faces. Points that no face uses do not count.
 Extent ExtentAlong(const Mesh& mesh, const Plane& plane) {
   Extent extent;
-  for (const Point3& point : mesh.points) {
-    const double height = Dot(point - plane.point, plane.normal);
+  ForEachIndex(mesh, [&](std::size_t index) {
+    const double height = Dot(mesh.points[index] - plane.point, plane.normal);
     extent.low = std::min(extent.low, height);
     extent.high = std::max(extent.high, height);
-  }
+  });
   return extent;
 }
 
@@ -43,11 +77,52 @@
   return area;
 }
 
-Vector3 NormalOfLargestFace(const Mesh& mesh) {
-  Vector3 largest;
+/// Adds up the areas of the facets of each plane and stores the sum at the first face of the plane.
+/// The facets are sorted by one number of their planes and divided where it changes; the parts are
+/// divided by the next number.
+void SumByPlane(std::vector<Facet>::iterator begin, std::vector<Facet>::iterator end,
+                std::size_t number, std::vector<Vector3>& sums) {
+  if (number == kPlaneNumbers) {
+    std::size_t first = begin->face;
+    Vector3 sum;
+    for (; begin != end; ++begin) {
+      first = std::min(first, begin->face);
+      sum = sum + begin->area;
+    }
+    sums[first] = sum;
+    return;
+  }
+  std::stable_sort(begin, end, [number](const Facet& a, const Facet& b) {
+    return a.plane[number] < b.plane[number];
+  });
+  while (begin != end) {
+    const double limit = begin->plane[number] + kSamePlane;
+    const auto next = std::find_if(begin, end, [number, limit](const Facet& facet) {
+      return facet.plane[number] > limit;
+    });
+    SumByPlane(begin, next, number + 1, sums);
+    begin = next;
+  }
+}
+
+/// The normal of the largest flat side. Faces in one plane count as one side. It is zero if there
+/// is no side with an area, or if an area is too large for a number.
+Vector3 NormalOfLargestFace(const Mesh& mesh, const Point3& origin) {
+  std::vector<Facet> facets;
   for (std::size_t face = 0; face < mesh.FaceCount(); ++face) {
     const Vector3 area = AreaOf(mesh, face);
-    if (Dot(area, area) > Dot(largest, largest)) largest = area;
+    const double size = Length(area);
+    if (size == 0.0) continue;
+    const Vector3 normal = area / size;
+    const double height = Dot(mesh.points[mesh.LoopOf(face, 0)[0]] - origin, normal);
+    if (!std::isfinite(size) || !std::isfinite(height)) return {};
+    facets.push_back({{normal.x, normal.y, normal.z, height}, area, face});
+  }
+  std::vector<Vector3> sums(mesh.FaceCount());
+  SumByPlane(facets.begin(), facets.end(), 0, sums);
+  Vector3 largest;
+  for (const Vector3& sum : sums) {  // of equal sides the first one counts
+    if (Dot(sum, sum) > Dot(largest, largest)) largest = sum;
   }
   Normalise(largest);
   return largest;
@@ -103,9 +178,10 @@
   if (surface && !surface->sweep && !surface->outline.empty()) {
     return {surface->outline.front(), surface->normal};
   }
+  const Point3& origin = FirstPoint(mesh);
   Vector3 direction = DirectionOfExtrusion(facts);
-  if (Dot(direction, direction) == 0.0) direction = NormalOfLargestFace(mesh);
-  return {mesh.points.front(), direction};
+  if (Dot(direction, direction) == 0.0) direction = NormalOfLargestFace(mesh, origin);
+  return {origin, direction};
 }
 
 void AddShape(BuildingOpening& opening, const OpeningFacts& facts,
